The device frame benchmark gives one time for the whole frame: the clear, the three magnified panels, the blended logo and the present together. When that number moves, nothing in the result says which part moved it. The benchmark program should also report the time of a frame that only presents, one that only clears, one with the clear and the panels, and one with the clear and the logo, so that a part's cost can be read by subtraction. The existing whole-frame result must keep its name, its work and its settings.

BM_DeviceFrame measures a single fixed sequence. Each iteration begins a scene, turns the scissor test on, clears, draws three opaque panels, draws the logo with blending, ends the scene and presents. The timer covers all of it, so the result is a sum. The "frames/s" counter is the same sum in another unit and does not help to take it apart.

That sum mixes work of quite different character. The clear touches the whole 1024 × 320 target. The three panel quads are scaled by 25 and cut by the scissor, and together they fill the same 327680 pixels with filtered samples. The logo covers 448 × 128, which is 57344 pixels, but it also reads the destination in order to blend. The present is a cost of its own, and it may well dominate on a software driver. If the frame becomes slower, the present output cannot tell a slower blend from a slower present.

The direct way to separate these costs is to run the same frame with parts left out and compare the averages. I prefer this to timing each part inside the loop. The device is free to queue work, so a clock read after DrawPrimitiveUP probably measures how long it takes to submit the draw, not how long it takes to run it. Reading pixels back after every part would force completion, but it would add a cost that the demo does not have. A frame that always ends in Present keeps each variant under the same conditions as the whole frame.

I describe a frame by a small set of bits, one each for the clear, the panels and the logo. The scene calls, the scissor setup and the present have no bit, because they belong to every frame. The value with no bits set is therefore the baseline, and the value with all three set is the frame that exists today. Plain unsigned constants are enough here, because the values only need to be combined with | and tested with &.

The drawing moves from the loop into methods on Device, next to Quad, which they use. DrawPanels holds the panel rectangles, the anchors and the scale, together with the comment that explains the arithmetic. DrawLogo holds the blend states and the single quad at (576, 192). Frame puts them in order and consults the bits. The benchmark loop then contains one call, and there is only one description of the frame for all the variants to share.

The whole frame must stay the same, or its results stop being comparable with earlier ones. With all three bits set, the calls come in the present order: BeginScene, the scissor test, the full scissor rectangle, Clear, blending off, a scissor rectangle and a quad for each panel, the full rectangle again, the three blend states, the logo, EndScene and Present. That is four draws, five SetScissorRect calls and five SetRenderState calls, exactly as now. The only additions are three bit tests per frame, which are negligible beside a present.

The less obvious risk is state that one part leaves behind for another. Today the loop sets the full scissor rectangle after the panels, just before the logo's blend states. I put that call at the end of DrawPanels, so the part that narrows the rectangle is also the part that restores it. A frame without panels never narrows it, and Frame has already set the full rectangle at the start, so the logo is not clipped in either case.

Blending needs the same check. DrawPanels turns it off and DrawLogo turns it on, so each part sets the value it needs and neither relies on the other having run. From the second whole frame on, the clear runs with blending still enabled by the previous logo, as it does now. In the variant with the clear and the logo, blending stays on from the first logo onwards. That is harmless, because a clear writes its colour without blending.

I keep the scissor setup outside the clear's bit on purpose. It would be natural to group it with the clear, since the comment there explains that the clear is limited to the scissor rectangle. The frame that only presents would then run with the scissor test in a different state from the others, and the difference between it and the clear-only frame would include more than the clear. Setting it in every frame means that these two variants differ by the Clear call alone.

As an example, take the frame with the clear and the logo. Today there is no way to ask for it, because the loop always draws all four quads. With the new bits its value is 1 | 4, which is 5. Frame clears, skips DrawPanels and issues one draw for the logo. Subtracting the clear-only time, whose value is 1, leaves the cost of one blended 448 × 128 quad and its state calls. With the value 0 there is no clear and no draw, so the scene, the scissor setup and the present are what remains.

The variants also allow a cross-check. The panels' cost is the clear-and-panels time minus the clear-only time, and it is also the whole frame's time minus the clear-and-logo time. If the two figures disagree clearly, the parts overlap somewhere in the device or the driver, and the subtraction should be read with care. The comment should therefore call the result an estimate, since a driver that works on several frames at once need not make the parts add up exactly.

The names need some thought. A benchmark filter is a regular expression matched anywhere in the name, so variants whose names begin with BM_DeviceFrame would also run for anyone who filters on that name today. I call the family BM_DeviceParts, which that filter does not match. The whole frame keeps its own function and its registration, with milliseconds, real time and a minimum of two seconds. The variants use the same three settings, so that their numbers can be compared directly.

An unfiltered run does become longer: four more benchmarks with a minimum time of two seconds each add at least eight seconds, plus device creation. I accept that, because shorter runs would make the differences noisier, and the differences are the purpose here. Each run makes its own Device, as the function does now, so no variant inherits state from another. The failure path is shared too, so a variant without a device is skipped with the same "no device" message.

No unit test fits here, because the output is a set of timings and any threshold would depend on the machine. What is worth checking by hand is that the list of benchmarks shows the existing name unchanged and the four new ones beside it, and that each of them runs to its end. The file's opening comment also has to mention the partial frames, since at present it describes only the complete one.

@@ -1,7 +1,9 @@
 // One frame's worth of device work without the program above it: a clear and four textured
 // quads of the sizes the demo draws (three panels cut to their scissor rectangles at about 25×,
 // the 448 × 128 logo blended), presented without waiting for the retrace. This is what the
-// effect, the text and the layer add to.
+// effect, the text and the layer add to. The same frame is also measured with parts left out, so
+// that the cost of the clear, the panels or the logo can be read as the difference between two
+// results.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,17 @@
     "void main() { gl_Position = POSITION; uv = TEXCOORD0; }\n";
 constexpr const char* kFragmentShader =
     "in vec2 uv;\nuniform sampler2D image;\nvoid main() { fragColor = texture(image, uv); }\n";
+
+// The parts a frame may have, combined with |. The scene, the scissor setup and the present belong
+// to every frame, so a frame of no parts is the baseline for the others.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kPartClear = 1;
+constexpr unsigned kPartPanels = 2;
+constexpr unsigned kPartLogo = 4;
+constexpr unsigned kWholeFrame = kPartClear | kPartPanels | kPartLogo;
+
+// The scissor rectangle that covers the whole back buffer.
+constexpr RECT kFullTarget{0, 0, 1024, 320};
 
 // Owns everything one run creates; Create may stop part way, and Release then gives back only the
 // members that are not null.
@@ -96,9 +109,52 @@
         FillQuadVertices(x, y, scale, w, h, 1024, 320, quad);
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
     }
+
+    // The three opaque panels; the scissor rectangle is the full target again afterwards.
+    void DrawPanels() {
+        // Panel widths are 341, 341 and 342, summing to 1024. With s = 25 a panel quad starts at
+        // anchor − 800 and is 6400 × 1600 pixels, so for the first panel it spans −630 to 5770
+        // across and −640 to 960 down, centred vertically on row 160; the scissor keeps only the
+        // panel's part.
+        static constexpr RECT panels[3] = {{0, 0, 341, 320}, {341, 0, 682, 320}, {682, 0, 1024, 320}};
+        static constexpr float anchors[3] = {170, 512, 853};
+        const float s = 25.0f;
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        for (int i = 0; i < 3; ++i) {
+            device->SetScissorRect(&panels[i]);
+            Quad(image, anchors[i] - 32 * s, 160 - 32 * s, s, 256, 64);
+        }
+        device->SetScissorRect(&kFullTarget);
+    }
+
+    // The blended logo; it expects the full scissor rectangle.
+    void DrawLogo() {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        // At scale 1 the 448 × 128 logo covers 576..1024 by 192..320, the bottom-right corner
+        // exactly.
+        Quad(logo, 576, 192, 1, 448, 128);
+    }
+
+    // One presented frame with the given parts, in the order the demo draws them.
+    void Frame(unsigned parts) {
+        device->BeginScene();
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        // With the scissor test on, a clear is limited to the scissor rectangle, so the full one
+        // is set first.
+        device->SetScissorRect(&kFullTarget);
+        if (parts & kPartClear)
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
+        if (parts & kPartPanels) DrawPanels();
+        if (parts & kPartLogo) DrawLogo();
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
-void BM_DeviceFrame(benchmark::State& state) {
+// Measures frames made of the given parts, on a device of their own.
+void BM_DeviceParts(benchmark::State& state, unsigned parts) {
     Device d;
     if (!d.Create()) {
         state.SkipWithError("no device");
@@ -114,43 +170,33 @@
     device->SetVertexDeclaration(d.declaration);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    // Panel widths are 341, 341 and 342, summing to 1024. With s = 25 a panel quad starts at
-    // anchor − 800 and is 6400 × 1600 pixels, so for the first panel it spans −630 to 5770 across
-    // and −640 to 960 down, centred vertically on row 160; the scissor keeps only the panel's
-    // part.
-    const RECT panels[3] = {{0, 0, 341, 320}, {341, 0, 682, 320}, {682, 0, 1024, 320}};
-    const float anchors[3] = {170, 512, 853};
-    const RECT full{0, 0, 1024, 320};
-    const float s = 25.0f;
     for (auto _ : state) {
-        device->BeginScene();
-        device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-        // With the scissor test on, a clear is limited to the scissor rectangle, so the full one
-        // is set first.
-        device->SetScissorRect(&full);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        for (int i = 0; i < 3; ++i) {
-            device->SetScissorRect(&panels[i]);
-            d.Quad(d.image, anchors[i] - 32 * s, 160 - 32 * s, s, 256, 64);
-        }
-        device->SetScissorRect(&full);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        // At scale 1 the 448 × 128 logo covers 576..1024 by 192..320, the bottom-right corner
-        // exactly.
-        d.Quad(d.logo, 576, 192, 1, 448, 128);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        d.Frame(parts);
     }
     // A rate counter divides the iteration count by elapsed time, giving frames per second.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     d.Release();
 }
-// Real time, because presentation and device work are not counted in the thread's CPU time.
+
+void BM_DeviceFrame(benchmark::State& state) {
+    BM_DeviceParts(state, kWholeFrame);
+}
+// Real time, here and below, because presentation and device work are not counted in the thread's
+// CPU time.
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Partial frames, with the whole frame's settings so that the times can be subtracted: clear less
+// present_only estimates the clear, clear_panels less clear the panels, and clear_logo less clear
+// the logo. The device may overlap work, so the parts need not add up exactly.
+BENCHMARK_CAPTURE(BM_DeviceParts, present_only, kNoParts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeviceParts, clear, kPartClear)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeviceParts, clear_panels, kPartClear | kPartPanels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeviceParts, clear_logo, kPartClear | kPartLogo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
